A help search hit can show a snippet with no query word in it. This happens when the first query word is missing from the section's text, even though a later one is there. The snippet should then show the later word, so users can see why the section matched.

Find builds each hit's snippet from words.front() alone. Snippet looks for the first place where that word starts a word in the section's text. If there is no such place, at ends at npos, is reset to 0, and the excerpt opens at the start of the text. The other query words are never consulted. This can happen to a genuine hit, because an entry probably also matches on words of its page title, which need not occur in the section itself.

Take the query "memory squelch" and a section whose text lacks "memory" but has "squelch" at offset 300. Today at falls back to 0, so the window covers roughly the first 200 bytes and misses "squelch". With the words tried in turn, "memory" gives npos, "squelch" gives 300, and the window starts at 240, moved back to the start of a word. If the query is "squelch memory" instead, "squelch" is found at once and the snippet is the same before and after the change.

I pass the whole word list to Snippet and stop at the first word that the text holds. Choosing the earliest position of any query word, or the window that covers the most words, would also change snippets that already work. Query order leaves those alone, and it fits the header's promise of text around the first word found. Doing the fallback in Find would mean reporting a failed search back from Snippet, whereas the search already lives inside it.

The test for a word start stays the same: a match preceded by an alphanumeric byte is skipped, and the search resumes one byte later. When no query word starts a word in the text, at is still npos after the loop and the start of the text remains the fallback. A test should pin down a first word that occurs only in the page title with a later word deep in the section, the same query in reverse order, and a query whose words are all absent from the text.

@@ -29,16 +29,19 @@
   return out;
 }
 
-// The text around the first place the word starts a word, on word boundaries.
-std::string Snippet(const std::string& text, const std::string& word) {
+// The text around the first place a query word starts a word, on word boundaries. The words are
+// tried in query order, and the first one that the text holds sets the place.
+std::string Snippet(const std::string& text, const std::vector<std::string>& words) {
   const std::string lower = LowerAscii(text);
-  size_t at = 0;
-  while ((at = lower.find(word, at)) != std::string::npos) {
-    // The loop stops at the first match that starts a word. If there is no such match, at ends at
-    // npos and falls back to the start of the text.
-    if (at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]))) break;
-    ++at;
+  size_t at = std::string::npos;
+  for (const std::string& word : words) {
+    at = lower.find(word);
+    // Matches inside a longer word are skipped. If no match starts a word, at ends at npos.
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1])))
+      at = lower.find(word, at + 1);
+    if (at != std::string::npos) break;
   }
+  // Without any of the words in the text, the snippet falls back to the start of the text.
   if (at == std::string::npos) at = 0;
   // Example: a match at 100 starts the window at 40, moved back to the start of that word. The
   // window ends 200 bytes after its start, moved on to the end of a word.
@@ -128,8 +131,8 @@
   std::vector<Hit> hits;
   for (const int e : order) {
     const Entry& entry = entries_[static_cast<size_t>(e)];
-    // The snippet is taken around the first query word only.
-    hits.push_back({entry.page, entry.anchor, entry.heading, entry.pageTitle, Snippet(entry.text, words.front()),
+    // The snippet is taken around the first query word that the section's text holds.
+    hits.push_back({entry.page, entry.anchor, entry.heading, entry.pageTitle, Snippet(entry.text, words),
                     score[static_cast<size_t>(e)]});
   }
   return hits;
